When a pack's guide lists several terrains, plan_mods gives all the maps files to the first terrains mod. Later terrains mods arrive without their maps, and two terrains that each ship maps/dota.vpk end up with both files in one mod under the same path. A maps file that sits in the folder tree of one terrain's VPK units should go to that terrain's mod. Maps files that no single terrain can be matched to this way, including those in a maps folder at the source's root, should still go to the first terrains mod.

In plan_mods, each group of units becomes one plan, and a group with a single guide entry whose category is "terrains" calls take_remaining_maps. That lambda walks files.maps_files and moves every file not yet marked in maps_taken into the plan. Nothing in it asks where a file came from, so the first terrains group empties the list and later terrains groups find nothing to take.

Take a pack with the units Desert/desert_dir.vpk and Winter/winter_dir.vpk, each named by its own terrains entry, and the maps files Desert/maps/dota.vpk and Winter/maps/dota.vpk. Today, if the Desert group comes first, its plan receives both files and the Winter plan receives none. Inside a mod both files have the path maps/dota.vpk, so the Desert plan asks for two different files at one place. One of them probably overwrites the other or the build fails, and neither result is what the pack's author meant.

The information needed to do better is already present. A PlanUnit carries its directory file's entry, whose path is relative to the source's root. A PlanMapsFile carries both its entry and its path inside the mod, which begins at the maps folder. Cutting the second from the end of the first leaves the folder that holds the maps folder, and that folder can be compared with the folders of the units.

I considered matching folder names against guide entry names instead. That depends on authors spelling a folder exactly like a heading in a free-form text, and a near miss would silently fall through. The position of the VPK files is a firmer sign, because the guide has already tied those files to an entry by the time the groups exist.

Comparing only the unit's own folder with the maps folder's parent would be too narrow, since a terrain may keep its package in Desert/vpk and its maps in Desert/maps. So maps_owners registers every folder above a terrains unit, up to but not including the root, under that unit's group. For a maps file it then climbs from the folder holding the maps folder until it meets a registered folder. The nearest registered folder decides.

Climbing brings up the wrapper folder, because many archives put everything under one top folder. With Pack/Desert/vpk/desert_dir.vpk and Pack/Winter/winter_dir.vpk, the folder Pack lies above units of both groups. When a second group registers a folder that already belongs to another, its owner becomes kNoGroup. A file Pack/maps/dota.vpk therefore stops at Pack with no owner, while Pack/Desert/maps/desert.vpk stops at Pack/Desert and belongs to Desert. Picking the first group to register a shared folder would look like a match where there is only a guess.

The root needs the same care. An empty folder is never registered, and the climb ends when the folder becomes empty, so maps/dota.vpk at the top of a source has no owner even if one terrain's unit also lies at the top. That keeps the current result for flat packs, where position says nothing about ownership.

Files without an owner still need a home, and the present rule is a sensible one: the first terrains group takes them. So the loop over groups keeps a terrains_seen flag, and each terrains group takes the files whose owner is its own index, while the first also takes those marked kNoGroup. With only one terrains group, every file is either owned by it or owned by none, so it still takes all of them. Because the walk over files.maps_files stays a single pass, the files in each plan keep their relative order.

The timing matters. take_units moves PlanUnit values out of files.units, and the maps files are moved out as well, so their paths cannot be relied on once the first plan is built. I compute the owners once, before any plan takes anything, and the loop then works with indices alone. That is also why the loop has to know each group's index.

The ownership search needs the Group type, which is local to plan_mods today. I move it to the anonymous namespace so the search can be a function of its own, next to is_terrains_group, which states the single-entry terrains condition once for both the search and the loop. Groups made from several entries keep taking no maps files, and they register no folders. Folder keys go through util::to_lower, because archives can spell the same folder with different case.

The final plan is unaffected. If any terrains group exists, each maps file either has a terrains group as its owner or goes to the first one, so none is left. If none exists, no folder is registered and the last plan takes everything, as it does now. Its call only changes form, passing a condition that accepts every owner to the shared take_maps lambda.

A test should pin the Desert and Winter pack, expecting one maps file in each plan, each with the path maps/dota.vpk and the entry from its own folder. A second should use the wrapped layout and expect Pack/maps/dota.vpk in the first terrains plan, while a maps file under Pack/Winter goes to Winter. I would add a root maps folder with two terrains, where the first still takes the file, and a folder spelled desert for the maps and Desert for the unit.

@@ -2,7 +2,9 @@
  * Turns a source listing into mod plans. sort_source_files sorts the entries into four sets: VPK
  * units with their part files (skipping any under a maps folder), maps files, the guide, and
  * program files. plan_mods groups units by the exact set of guide entries that name them and makes
- * one plan per group. It adds one more plan for units no entry names and for leftover maps files.
+ * one plan per group. A maps file goes to the terrains plan whose units share its folder tree, or
+ * to the first terrains plan when no single one does. plan_mods adds one more plan for units no
+ * entry names and for leftover maps files.
  * Without a guide, everything becomes a single plan with the import's name and the caller's
  * category.
  */
@@ -47,6 +49,54 @@
     out += parts[i];
   }
   return out;
+}
+
+// Units named by the same guide entries make one mod.
+struct Group {
+  std::vector<std::size_t> entries;
+  std::vector<std::size_t> units;
+};
+
+// Only the mod of a single terrains entry takes maps files as its own.
+bool is_terrains_group(const Group& group, std::span<const GuideEntry> guide) {
+  return group.entries.size() == 1 && guide[group.entries.front()].category == "terrains";
+}
+
+// The text before the last "/"; empty for a path at the source's root.
+std::string_view parent_folder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// For each maps file, the index of the terrains group it belongs to by its place in the source, or
+// kNoGroup. The nearest folder above the maps folder that has terrains units in its tree decides;
+// a folder with units of several terrains groups belongs to none, and the root is never looked at.
+std::vector<std::size_t> maps_owners(const SourceFiles& files, const std::vector<Group>& groups,
+                                     std::span<const GuideEntry> guide) {
+  std::unordered_map<std::string, std::size_t> owner_by_folder;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!is_terrains_group(groups[g], guide)) continue;
+    for (std::size_t u : groups[g].units)
+      for (std::string_view folder = parent_folder(files.units[u].dir.path); !folder.empty();
+           folder = parent_folder(folder)) {
+        auto [it, fresh] = owner_by_folder.try_emplace(util::to_lower(folder), g);
+        if (!fresh && it->second != g) it->second = kNoGroup;
+      }
+  }
+  std::vector<std::size_t> owners(files.maps_files.size(), kNoGroup);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    // The path inside the mod is the end of the entry's path; what precedes it holds the maps folder.
+    std::string_view path = files.maps_files[i].entry.path;
+    std::string_view folder = parent_folder(path.substr(0, path.size() - files.maps_files[i].path.size()));
+    for (; !folder.empty(); folder = parent_folder(folder))
+      if (auto it = owner_by_folder.find(util::to_lower(folder)); it != owner_by_folder.end()) {
+        owners[i] = it->second;
+        break;
+      }
+  }
+  return owners;
 }
 
 template <class Units>
@@ -122,11 +172,6 @@
     return plans;
   }
 
-  // Units named by the same guide entries make one mod.
-  struct Group {
-    std::vector<std::size_t> entries;
-    std::vector<std::size_t> units;
-  };
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> group_by_key;
   std::vector<std::size_t> loose;
@@ -157,9 +202,12 @@
   // from an unused entry.
   std::vector<bool> entry_used(guide.size(), false);
   std::vector<bool> maps_taken(files.maps_files.size(), false);
-  auto take_remaining_maps = [&](ModPlan& p) {
+  // Computed before any plan is filled, because the plans move the units and maps files away.
+  const std::vector<std::size_t> owners = maps_owners(files, groups, guide);
+  // Takes the maps files not taken yet whose owner `wanted` accepts.
+  auto take_maps = [&](ModPlan& p, auto wanted) {
     for (std::size_t i = 0; i < files.maps_files.size(); ++i)
-      if (!maps_taken[i]) {
+      if (!maps_taken[i] && wanted(owners[i])) {
         maps_taken[i] = true;
         p.maps_files.push_back(std::move(files.maps_files[i]));
       }
@@ -169,7 +217,9 @@
     p.priority = any_bang(p.units);
   };
 
-  for (const Group& group : groups) {
+  bool terrains_seen = false;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    const Group& group = groups[at];
     for (std::size_t g : group.entries) entry_used[g] = true;
     ModPlan p = new_plan();
     p.category_source = "pack";
@@ -178,9 +228,12 @@
       p.name = entry.name;
       // An empty category string is treated like no category.
       if (entry.category && !entry.category->empty()) p.category = entry.category;
-      // The first single-entry terrains group takes all the maps files, which leaves none for
-      // later groups or for the final plan.
-      if (p.category == "terrains") take_remaining_maps(p);
+      // Each single-entry terrains group takes the maps files it owns, and the first one also those
+      // without an owner, which leaves none for the final plan.
+      if (is_terrains_group(group, guide)) {
+        take_maps(p, [&](std::size_t owner) { return owner == at || (!terrains_seen && owner == kNoGroup); });
+        terrains_seen = true;
+      }
     } else {
       std::vector<std::string> names;
       for (std::size_t g : group.entries) names.push_back(guide[g].name);
@@ -212,7 +265,7 @@
         }
       p.category = "terrains";
     }
-    take_remaining_maps(p);
+    take_maps(p, [](std::size_t) { return true; });
     plans.push_back(std::move(p));
   }
   return plans;
